The conversion tests leave parts of the feature's contract unchecked. They have no question without a correct answer and none with five answers, so a wrong fitting rule for those could pass. No check confirms that the source test survives a conversion, that a board-game copy keeps its question's level, weight and picture, or that a name is usable again after a failed write. The 300-question test is counted but not converted. Please cover these cases, and check directly which questions and answers each target takes. Existing checks must stay as strict as they are.

I start from the sample answers beside the tests. `kOneOfThree` has three answers with one correct, and its comment says that this keeps it out of the quiz show. That covers too few answers, but not too many, and it says nothing about a question with no correct answer at all. Both shapes matter, because the comment in `conversion.h` says "exactly one correct answer" for single choice and the board game, and "exactly four answers with one correct" for the quiz show.

The weakness is easiest to see with wrong rules that would go unnoticed. If single choice accepted "at most one correct" instead of "exactly one", only a question with zero correct answers would show the difference. If the quiz show accepted "at least four" answers, only a question with five or more would show it. I therefore add `kNoneOfFour` and `kOneOfFive` as samples. Each one departs from a fitting question in a single respect, so a failure points at one condition.

For `kNoneOfFour`, the present tests give no verdict, since there is no such sample. Under the new table, `QuestionFits` must answer false for single choice, true for multiple choice, false for the quiz show and false for the board game. For `kOneOfFive`, whose correct answer is the six-letter "Bałtyk", the answers must be true, true, false and true. The second row is useful because the quiz show is the only target that refuses it.

I check the rule by calling `QuestionFits` on rows built in memory. Adding more questions to stored tests would also work, but then a failure appears as a wrong count such as "1/3", and someone has to work out which question caused it. With direct calls, the case name goes into the failure message. A small `Rows` function turns the existing `Answer` samples into `AnswerRow` values numbered from 1, so the same samples serve both the direct checks and the stored ones.

Two further rows of the table concern which answer the board game measures. With "Wisła" correct and a wrong answer of 35 letters beside it, the question must still fit, because the length limit applies to the correct answer only. With "Ren" correct and "Dunaj" wrong, it must not fit, because a wrong answer that is long enough does not make up for a correct one of three letters. "Wisła" has exactly five letters, so that row also sits on the minimum given by `kMinGameAnswerMarks`.

A question with an empty answer list is also in the table. Multiple choice is declared to take every question, so it must accept this one, while the other three targets require a correct answer and must refuse it. I keep this case in memory only. How the store lists a question that has no answers is a separate matter, and I do not want a check of the rule to rest on it.

`AnswersCopied` gets its own check with four answers, one of them correct, so that the question fits all four targets. The three choice kinds must return each answer with its number, flag and text untouched, including the tab in a wrong answer. The board game must return only "Morskie Oko", made from "Morskie\r\n\tOko", and it must still carry number 2. I also pin `ConversionTargetKind` for items 0 to 3, and for -1 and 4, where the header promises 0.

The direct checks do not prove that the conversion follows the rule, so a stored test has to join the two. I use a source with questions 1, 2, 4 and 7, whose answers are one correct of four, none of four, one of five and two of four. Converting it to each target must copy questions 1 and 4 for single choice, all four for multiple choice, question 1 for the quiz show, and 1 and 4 for the board game. The numbers have gaps in the source already, so a conversion that renumbers from 1 is caught even where every question is copied.

The same test compares `result.copied` with the count of the matching item from `ConversionItems`. The header states that the count shown is what the conversion copies, and this checks the statement for each of the four targets on one source. The items are read once, before the first conversion, just as a user would see them before choosing. I choose a single-choice source because only a quiz-show source asks for a grading criterion, and that dialog would add nothing here.

To check that the source survives, I need to compare a test's content and not just its question numbers. The test about kept data already formats answers as number, flag and text in a loop of its own. I move that formatting into a fixture function `Answers` and build `Whole` on top of it, which puts a line with number, level, weight and text before each question's answers. The expected strings for the choice copy stay exactly as they are, so that check loses nothing. Pictures are not part of `Whole`, since bytes are poor material for a readable failure, and the data test compares them separately.

With `Whole`, the expectation for the board-game copy can be written out in full: "1 1 1 Pytanie 1", "1 1 Warszawa", "4 3 2.5 Pytanie 4", "1 1 Bałtyk". The multiple-choice copy takes every question and every answer, so it must equal the listing of the source taken before any conversion. The source itself is compared with that listing after each of the four conversions, so if one of them alters it, the message names the target.

In the data test, the board-game half checks the size of the question list and then goes straight to the answer rows. At present, a game copy that lost level 4, weight 2.5 or the picture would pass there. I add the same five comparisons that the choice copy already has: text, number, level, weight and picture. The board game is the one target that cuts down the answers, so it is the place where someone might also treat the question row differently by mistake.

The failed-write loop ends by dropping its trigger, after checking that the three table counts are back where they were. Counts alone do not show that the store is ready for another attempt under the same name. After the loop I convert to 'Nowy' once more and expect success, three questions copied, content equal to the source, and no message. The counts must then be one test, three questions and twelve answers above the saved figures, as the source has three questions of four answers each. I clear the recorded messages first, because the last failure leaves one behind.

Finally, the test with 300 questions reads only the text "Milionerzy (300/300)". The conversion reports a count of its own, and a narrow counter there would go unseen, because 300 becomes 44 in eight bits. I convert that source to the quiz show, expect `copied` to be 300, and compare the copy's question numbers with those of the source. This costs one more conversion of 300 questions, which should be acceptable because the conversion is a single unit. All these expectations come from what the headers promise or from checks that the tests already make, so the program itself needs no change.

@@ -44,6 +44,23 @@
       out << QStringLiteral("%1 %2/%3").arg(i.kind).arg(i.copied).arg(i.total);
     return out;
   }
+  // A question's answers, each as "number correct text".
+  QStringList Answers(qint64 question) {
+    QStringList out;
+    for (const AnswerRow& a : tdm.questions().GetAnswers(question))
+      out << QStringLiteral("%1 %2 %3").arg(a.Nr).arg(a.Poprawna).arg(a.Tresc);
+    return out;
+  }
+  // A test's questions, each as "number level weight text" and followed by its answers. Pictures
+  // are left out.
+  QStringList Whole(const QString& test) {
+    QStringList out;
+    for (const QuestionRow& q : tdm.questions().OpenQuestionList(tdm.tests().GetTestId(test))) {
+      out << QStringLiteral("%1 %2 %3 %4").arg(q.Nr).arg(q.Poziom).arg(q.Waga).arg(q.Tresc);
+      out << Answers(q.ID_Pytania);
+    }
+    return out;
+  }
   QStringList Numbers(const QString& test) {
     QStringList out;
     // Keeps the order in which the store lists the questions, so the checks cover order as well as
@@ -62,7 +79,79 @@
 // Three answers keep it out of the quiz show, which takes only questions with four.
 const std::vector<Answer> kOneOfThree = {{"Mieszko", true}, {"Bolesław", false}, {"Kazimierz", false}};
 
+// Without a correct answer it fits only the multiple-choice target.
+const std::vector<Answer> kNoneOfFour = {{"Bug", false}, {"Narew", false}, {"Warta", false}, {"Noteć", false}};
+// One answer too many for the quiz show; the other targets take it.
+const std::vector<Answer> kOneOfFive = {
+    {"Bałtyk", true}, {"Adriatyk", false}, {"Egejskie", false}, {"Czarne", false}, {"Martwe", false}};
+
+// The answers as rows that no store holds, numbered from 1 in the order given.
+QList<AnswerRow> Rows(const std::vector<Answer>& answers) {
+  QList<AnswerRow> out;
+  for (const Answer& answer : answers) {
+    AnswerRow row;
+    row.Nr = static_cast<int>(out.size()) + 1;
+    row.Poprawna = answer.correct;
+    row.Tresc = QString::fromUtf8(answer.text);
+    out << row;
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(ConversionRule, TheFourTargetsStandInTheirOrder) {
+  const int kinds[kConversionItems] = {kind::kSingle, kind::kMultiple, kind::kQuizShow, kind::kBoardGame};
+  for (int item = 0; item < kConversionItems; ++item) EXPECT_EQ(ConversionTargetKind(item), kinds[item]) << item;
+  EXPECT_EQ(ConversionTargetKind(-1), 0);
+  EXPECT_EQ(ConversionTargetKind(kConversionItems), 0);
+}
+
+TEST(ConversionRule, AQuestionFitsByItsAnswers) {
+  // Multiple choice takes every question, so it has no column.
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    bool single, quiz, game;
+  } cases[] = {
+      {"one of four", kOneOfFour, true, true, true},
+      {"two of four", kTwoOfFour, false, false, false},
+      {"none of four", kNoneOfFour, false, false, false},
+      {"one of three", kOneOfThree, true, false, true},
+      {"one of five", kOneOfFive, true, false, true},
+      {"no answers", {}, false, false, false},
+      // The game measures the correct answer only: a wrong one neither spoils the question by its
+      // length nor makes up for a word that is too short.
+      {"long wrong answer", {{"Wisła", true}, {"abcdefghijklmnopqrstuvwxyzabcdefghi", false}}, true, false, true},
+      {"short word", {{"Ren", true}, {"Dunaj", false}}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const QList<AnswerRow> rows = Rows(c.answers);
+    EXPECT_EQ(QuestionFits(kind::kSingle, rows), c.single) << c.name;
+    EXPECT_TRUE(QuestionFits(kind::kMultiple, rows)) << c.name;
+    EXPECT_EQ(QuestionFits(kind::kQuizShow, rows), c.quiz) << c.name;
+    EXPECT_EQ(QuestionFits(kind::kBoardGame, rows), c.game) << c.name;
+  }
+}
+
+TEST(ConversionRule, TheGameCopiesTheWordAndTheOthersEveryAnswer) {
+  const QList<AnswerRow> rows =
+      Rows({{"Zły", false}, {"Morskie\r\n\tOko", true}, {"Inny\tzły", false}, {"Ostatni", false}});
+  for (const int target : {kind::kSingle, kind::kMultiple, kind::kQuizShow}) {
+    const QList<AnswerRow> copied = AnswersCopied(target, rows);
+    ASSERT_EQ(copied.size(), rows.size()) << target;
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(copied[i].Nr, rows[i].Nr) << target;
+      EXPECT_EQ(copied[i].Poprawna, rows[i].Poprawna) << target;
+      EXPECT_EQ(copied[i].Tresc, rows[i].Tresc) << target;
+    }
+  }
+  const QList<AnswerRow> word = AnswersCopied(kind::kBoardGame, rows);
+  ASSERT_EQ(word.size(), 1);
+  EXPECT_EQ(word[0].Nr, 2);
+  EXPECT_TRUE(word[0].Poprawna);
+  EXPECT_EQ(word[0].Tresc, QStringLiteral("Morskie Oko"));
+}
 
 TEST_F(Conversion, ItemsCountWhatEachKindCopiesForEverySourceKind) {
   // A multiple-choice test of 10 questions, 3 of them with two correct answers.
@@ -147,9 +236,7 @@
   EXPECT_EQ(copied[0].Poziom, 4);
   EXPECT_DOUBLE_EQ(copied[0].Waga, 2.5);
   EXPECT_EQ(copied[0].Rys, picture);
-  QStringList answers;
-  for (const AnswerRow& a : tdm.questions().GetAnswers(copied[0].ID_Pytania))
-    answers << QStringLiteral("%1 %2 %3").arg(a.Nr).arg(a.Poprawna).arg(a.Tresc);
+  const QStringList answers = Answers(copied[0].ID_Pytania);
   // Number, correct flag and text. Between the choice kinds the control characters inside an
   // answer are kept as they are.
   EXPECT_EQ(answers, (QStringList{"1 0 Zły", "2 1 Mikołaj\r\n\tKopernik", "3 0 Inny"}));
@@ -157,6 +244,12 @@
   ASSERT_TRUE(ConvertTest(tdm, dialogs, QStringLiteral("Źródło"), QStringLiteral("Gra"), kind::kBoardGame).created);
   const QList<QuestionRow> game = tdm.questions().OpenQuestionList(tdm.tests().GetTestId(QStringLiteral("Gra")));
   ASSERT_EQ(game.size(), 1);
+  // Only the answers are cut down for the game; the question's own data is copied as before.
+  EXPECT_EQ(game[0].Tresc, QStringLiteral("Pytanie 3"));
+  EXPECT_EQ(game[0].Nr, 3);
+  EXPECT_EQ(game[0].Poziom, 4);
+  EXPECT_DOUBLE_EQ(game[0].Waga, 2.5);
+  EXPECT_EQ(game[0].Rys, picture);
   const QList<AnswerRow> word = tdm.questions().GetAnswers(game[0].ID_Pytania);
   ASSERT_EQ(word.size(), 1);
   EXPECT_EQ(word[0].Tresc, QStringLiteral("Mikołaj Kopernik")) << "a run of control characters is one space";
@@ -164,6 +257,34 @@
   // Code that reads a game's word must not expect number 1.
   EXPECT_EQ(word[0].Nr, 2);
   EXPECT_TRUE(word[0].Poprawna);
+}
+
+TEST_F(Conversion, EachTargetCopiesWhatItsItemCountsAndLeavesTheSource) {
+  const QString source = QStringLiteral("Mieszany");
+  const qint64 mixed = Source(source, kind::kSingle);
+  // The numbers have gaps in the source already, so a copy numbered afresh would show.
+  Question(mixed, 1, kOneOfFour);
+  Question(mixed, 2, kNoneOfFour, 2);
+  Question(mixed, 4, kOneOfFive, 3, 2.5);
+  Question(mixed, 7, kTwoOfFour);
+  const QStringList before = Whole(source);
+  const QList<ConversionItem> items = ConversionItems(tdm, source);
+  ASSERT_EQ(items.size(), kConversionItems);
+
+  const QStringList numbers[kConversionItems] = {{"1", "4"}, {"1", "2", "4", "7"}, {"1"}, {"1", "4"}};
+  for (int i = 0; i < kConversionItems; ++i) {
+    const int target = items[i].kind;
+    const QString name = QStringLiteral("Cel %1").arg(target);
+    const ConversionResult result = ConvertTest(tdm, dialogs, source, name, target);
+    ASSERT_TRUE(result.created) << target;
+    EXPECT_EQ(result.copied, items[i].copied) << target;
+    EXPECT_EQ(Numbers(name), numbers[i]) << target;
+    EXPECT_EQ(Whole(source), before) << target;
+  }
+  EXPECT_EQ(Whole(QStringLiteral("Cel 2")), before);
+  EXPECT_EQ(Whole(QStringLiteral("Cel 32")),
+            (QStringList{"1 1 1 Pytanie 1", "1 1 Warszawa", "4 3 2.5 Pytanie 4", "1 1 Bałtyk"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Conversion, TheNewTestKeepsTheSourcesProtectionAndGetsNoRules) {
@@ -266,6 +387,18 @@
     // show which table made it fail.
     ASSERT_TRUE(tdm.db().Exec(QStringLiteral("DROP TRIGGER fail_%1").arg(QString::fromLatin1(table))));
   }
+
+  // Nothing of the failures stands in the way: the same conversion under the same name succeeds.
+  dialogs.messages.clear();
+  const ConversionResult again =
+      ConvertTest(tdm, dialogs, QStringLiteral("Źródło"), QStringLiteral("Nowy"), kind::kMultiple);
+  EXPECT_TRUE(again.created);
+  EXPECT_EQ(again.copied, 3);
+  EXPECT_EQ(Whole(QStringLiteral("Nowy")), Whole(QStringLiteral("Źródło")));
+  EXPECT_EQ(Count("SELECT count(*) FROM Test"), tests + 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM Pytania"), questions + 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM Odpowiedzi"), answers + 12);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Conversion, MoreThan255FittingQuestionsAreCountedWhole) {
@@ -279,6 +412,11 @@
   }
   // 300 does not fit in one byte: a count kept in 8 bits would wrap to 44.
   EXPECT_EQ(ConversionItems(tdm, QStringLiteral("Duży"))[2].Text(), QStringLiteral("Milionerzy (300/300)"));
+  // The conversion reports a count of its own, which must not wrap either.
+  const ConversionResult quiz =
+      ConvertTest(tdm, dialogs, QStringLiteral("Duży"), QStringLiteral("Duży quiz"), kind::kQuizShow);
+  EXPECT_EQ(quiz.copied, 300);
+  EXPECT_EQ(Numbers(QStringLiteral("Duży quiz")), Numbers(QStringLiteral("Duży")));
 }
 
 TEST_F(Conversion, CrosswordsAreNeitherConvertedNorMade) {
